The tag list fuzz target runs the list but hardly looks at what it holds. Entry paths are built only when the list ends normally, and their text is thrown away. A script that runs out of input skips them altogether, and a wrong path or a malformed empty listing passes unnoticed. Please have the target verify the listing after it is read and sorted, and again after the run, however the run ends. It should also start regularly from an empty folder and use masks that are blank or point to a missing folder or an unmapped drive.

The target drives `DirTagList` with random keys and mouse reports, but its only look at the entries is a loop that calls `EntryPath` for each one and discards the string. That loop can show a crash or a sanitizer error and nothing else. If `EntryPath` returned the wrong directory or lost the separator, the run would still end with 0.

The loop also sits inside the `try` block, directly after `list.Go()`. When the script runs out while the list is still waiting, `Go` throws `InputExhausted`, control jumps to the handler and the loop never runs. The comment in the handler says how this happens: a window move or resize takes the final ESC. These are unusual ways to leave the list, so their entries deserve a look at least as much as the ordinary ones do.

The second weakness is in the inputs. The fixed masks contain an empty string and "NOTHING", but none made only of blanks, none naming a folder that is missing from every starting folder and none naming an unmapped drive. The fuzzer can reach these only through the random string, where it has to hit on the right characters. The starting folders are `C:\FILES`, `C:\FILES\UTIL` and `C:\`, so an empty folder can only be met by moving into one during the run. I add the three masks as fixed choices and `C:\FILES\GAMES`, which holds nothing, as a fourth starting folder.

For the checks I rely on what the entry list promises about itself. An entry's path is the directory it was read from followed by its name, and the stored directories end in a backslash. An empty listing shows one placeholder named `kNoFilesName`. `CheckEntries` therefore requires at least one entry. If entry 1 is the placeholder, it must be the only entry and carry that name; otherwise each entry needs a name that is not empty and a path that ends in a backslash plus that name.

Take an entry `B.ZIP` in `C:\FILES`. Its path `C:\FILES\B.ZIP` has 14 characters and the name has 5, so `dir_end` is 9, the character before it is the backslash, and the check passes. If the separator were lost, the path would be `C:\FILESB.ZIP` with 13 characters, `dir_end` would be 8 and the character before it would be `S`. The present loop accepts both strings because it never reads them, whereas `CheckEntries` aborts on the second.

Take next a run whose final ESC is used up by a window resize. Today `Go` throws, the loop is skipped and `Done` is called without any entry having been looked at. With the check placed after the handler, the same run goes through `CheckEntries` before `Done`. The exception comes from a wait for input, and the list probably never waits halfway through replacing its entries, so the listing should be consistent at that point. I also call the check before `Go`, so that a fault in reading or sorting is told apart from one caused by the keys. Sorting must not change the number of entries, so I compare the count before and after it.

I considered expecting exact contents, for example that the empty folder always gives the placeholder. That would be too strong, because a listing that includes directories puts ".." first when it is outside a drive's root, and a mask may name another folder. I also leave the placeholder's path text unchecked: nothing promises what it looks like, so I only call `EntryPath(1)`, as the present loop does. Nor do I compare the drive or the directory part of a path, since an arbitrary mask may pick another folder and its spelling after expansion is not something I want this target to fix.

The selection code has to move with the tables. With nine masks, `pick` runs from 0 to 9 and the value 9 selects the random string, where 6 did so before. The folder index now runs from 0 to 3. Inputs saved from earlier runs stay usable, but some of them will decode to a different mask or folder, which is acceptable for a fuzz corpus.

`CheckEntries` calls `abort()` on a violation, as the target does elsewhere, so the fuzzer keeps the input that caused it. A useful seed set would contain the empty folder with attributes 0, each of the three new masks, and a script whose last ESC is taken by a window move. Together they exercise the placeholder branch, failed searches and the path through the handler. Only this target changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Arbitrary keys and mouse reports through the tagger's list over a small folder, ended by
-// ESC; and the details line of arbitrary entries.
+// ESC, with the listing checked before and after them; and the details line of arbitrary
+// entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -42,6 +43,26 @@
   if (line.size() < 25 || line.compare(0, 12, shown) != 0) abort();
 }
 
+// A listing is never without entries: an empty one holds the placeholder alone. The path of
+// any other entry is a directory ending in "\", then the entry's name.
+void CheckEntries(const DirTagList& list) {
+  const int32_t count = list.EntryCount();
+  if (count < 1) abort();
+  if (list.IsPlaceholder(1)) {
+    if (count != 1 || list.EntryName(1) != kNoFilesName) abort();
+    list.EntryPath(1);  // its text is not fixed, but asking for it must be safe
+    return;
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string name = list.EntryName(i);
+    const std::string path = list.EntryPath(i);
+    if (name.empty() || path.size() <= name.size()) abort();
+    const size_t dir_end = path.size() - name.size();
+    if (path[dir_end - 1] != '\\') abort();
+    if (path.compare(dir_end, name.size(), name) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,32 +73,39 @@
   const bool tagging = in.ConsumeBool();
   const int key = in.ConsumeIntegralInRange<int>(0, 4);
   const int order = in.ConsumeIntegralInRange<int>(0, 1);
-  const char* const kMasks[] = {"*.*", "*.ZIP *.EXE",       "NOTHING", "F1*.DAT",
-                                "",    "..\\*.* UTIL\\F?.*"};
-  const int pick = in.ConsumeIntegralInRange<int>(0, 6);
-  const std::string mask = pick < 6 ? kMasks[pick] : in.ConsumeRandomLengthString(200);
+  // The last three: blanks only, a missing folder, a drive that is not mapped.
+  const char* const kMasks[] = {"*.*",    "*.ZIP *.EXE",        "NOTHING", "F1*.DAT",
+                                "",       "..\\*.* UTIL\\F?.*", "   ",     "NOSUCH\\*.*",
+                                "D:\\*.*"};
+  const int pick = in.ConsumeIntegralInRange<int>(0, 9);
+  const std::string mask = pick < 9 ? kMasks[pick] : in.ConsumeRandomLengthString(200);
   const uint8_t kAttributes[] = {tagger::kListAttributes, dos::kAnyFile, dos::kDirectory, 0};
   const int attr_pick = in.ConsumeIntegralInRange<int>(0, 4);
   const uint16_t attributes =
       attr_pick < 4 ? kAttributes[attr_pick] : in.ConsumeIntegral<uint8_t>();
-  const char* const kDirs[] = {"C:\\FILES", "C:\\FILES\\UTIL", "C:\\"};
-  if (dos::ChangeDir(kDirs[in.ConsumeIntegralInRange<int>(0, 2)]) != 0) abort();
+  // GAMES holds nothing.
+  const char* const kDirs[] = {"C:\\FILES", "C:\\FILES\\UTIL", "C:\\", "C:\\FILES\\GAMES"};
+  if (dos::ChangeDir(kDirs[in.ConsumeIntegralInRange<int>(0, 3)]) != 0) abort();
 
   ScreenHarness screen(mouse);
   DirTagList list;
   list.Init();
   list.SetTagging(tagging);
   list.ReadDirectory(mask, attributes);
+  const int32_t found = list.EntryCount();
   list.Sort(key, order);
+  if (list.EntryCount() != found) abort();
+  CheckEntries(list);
   screen.PushInput(in);
   screen.Pause();
   screen.Keys("\x1b");
   try {
     list.Go();
-    for (int32_t i = 1; i <= list.EntryCount(); ++i) list.EntryPath(i);
   } catch (const InputExhausted&) {
     // Still in the list when the script ran out (ESC taken by a window move or resize).
   }
+  // Whichever way the run ended, possibly in another directory than it began in.
+  CheckEntries(list);
   list.Done();
   return 0;
 }
